The launcher promises more than these tests check. They never look at whether Finished stays silent until Start has returned. They do not run two programs together to see that each end carries the right id. Nothing checks that a program receives our environment and current folder, or that it gets a session of its own. A launcher that broke any of these promises would still pass, and a user could lose edits or see the wrong file picked up. Please cover these promises, keep the existing checks, and leave no process or changed setting behind on a normal run.

TProcessLauncher makes several promises about Start and Finished in its header. Start hands over this process's environment and current folder. Finished is emitted once per id and never from inside Start. TDetachedProcessLauncher adds that each program runs in a session of its own. The present tests check the arguments, the single report, the failure result and survival after the launcher goes, but they leave those other promises to trust.

The timing of Finished is the smallest gap. After Start returns, the argument test checks that id is greater than 0 and then goes straight into a wait for finished.count() to become 1. If a launcher emitted Finished inside Start, the spy would already hold one entry, and the wait would succeed at once. A caller that stores the id after Start returns would miss such a signal. Checking that the count is 0 directly after the id check closes this gap. It cannot race with a fast program, because no event loop runs between the return of Start and that check, and the contract forbids an emission before the return.

The matching of ids is the more serious gap. With one program running, comparing the reported id with the only id proves little: a launcher that always reported the most recently started program would pass. I want two waiting editors alive at the same time, with the later one ending first and the earlier one after it. Suppose the ids are 4001 for the first and 4002 for the second. A correct launcher reports 4002 and then 4001. One that reports in start order gives 4001 first and fails the comparison, and one that always reports the latest id gives 4002 twice and fails on the second comparison.

There is one more way to be wrong here, which is to report both programs when only one has ended. The order of the two entries alone would not reveal that. So after the first report I let the event loop run for another 100 ms and require that the count is still 1 while the first editor waits. This is the same technique that the argument test uses for a second report. The pause is a fixed cost, but a check that something does not happen needs some time to pass.

The editors are controlled through the "wait" action and a file whose name is the edited file plus ".release". The survival test creates that file by hand at its end. The two-program case needs the same step twice, so I move it into the fixture as a small const member that returns whether the file could be opened. Returning bool keeps the ASSERT_TRUE in the test body, where it ends the test itself; inside a helper, a fatal assertion would only leave the helper. The QFile destructor closes the file, so the explicit close is no longer needed.

For the environment and the current folder, the fake editor is the wrong tool. I know its log carries the argument count, the arguments and the process id, but I have no ground to expect that it records its folder or an arbitrary variable. A short /bin/sh -c script does the job without touching any other file: it prints one variable and the result of pwd -P into the file named by its first argument. The output path goes in as a separate argument, so the shell does not parse it as script text, which matches how the fixture passes file names.

That test has to change process-wide state, namely the current folder and one environment variable. Both must be set before Start, since the program is meant to inherit them, and both can be put back as soon as Start returns, because a started program already has its own copies. I therefore restore them before the assertion on the id, so a failed start cannot leak them into later tests. The expected folder is the canonical path of the temporary folder, because pwd -P resolves symbolic links and a temporary directory can sit behind one. If that folder is /tmp/t1 with no links, the file must hold "from the parent" on the first line and /tmp/t1 on the second.

The session check belongs in the survival test, since a separate session is what should protect the editor when its parent goes away. That test already waits for the script to log its own pid, so the program is certainly running at that point. I read its session with getsid and require a valid value that differs from getsid(0), the session of the test process. I do not require the session id to equal the pid: a launcher that calls setsid and then forks once more also satisfies the header, yet its program is not the session leader. getsid needs unistd.h, which is POSIX like the kill call already used there.

None of this asks for a change in the launcher. The new expectations follow from what its header states, and the existing checks stay as strict as they are. The survival test still checks with signal 0 that the process exists, still releases the editor and still waits for it to end. On a normal run, both editors in the two-program case are released and their ends are awaited, so no process is left behind.

What I deliberately leave out is any bound on how quickly an end is reported. The header allows a fallback that looks every 500 ms, so a tight limit would fail on systems without process file descriptors. The new waits use the same 10000 ms limit as the existing ones, which leaves ample room for that fallback and for a loaded machine.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,13 @@
     {
         return {QStringLiteral("/bin/sh"), QStringLiteral(FAKE_EDITOR_SCRIPT), file};
     }
+
+    // An editor with the action "wait" ends once this file appears.
+    bool Release(const QString& file) const
+    {
+        QFile release(file + QStringLiteral(".release"));
+        return release.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(ProcessLauncherTest, ArgumentsArriveWholeAndTheEndIsReportedOnce)
@@ -37,6 +46,8 @@
     QString error;
     const qint64 id = m_launcher->Start(Editor(file), &error);
     ASSERT_GT(id, 0) << error.toStdString();
+    // However fast the program is, its end must not be reported from inside Start.
+    EXPECT_EQ(finished.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     EXPECT_EQ(finished.at(0).at(0).toLongLong(), id);
     const QStringList log = m_editor.Log();
@@ -45,6 +56,29 @@
     // Leaves time for a second report, which the wait above would not notice.
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ProcessLauncherTest, ProgramsGetTheEnvironmentAndTheCurrentFolder)
+{
+    const QString out = m_dir.filePath(QStringLiteral("seen.txt"));
+    const QString script = QStringLiteral("{ printf '%s\\n' \"$LAUNCHER_TEST_VALUE\"; pwd -P; } > \"$1\"");
+    QSignalSpy finished(m_launcher.get(), &TProcessLauncher::Finished);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    qputenv("LAUNCHER_TEST_VALUE", "from the parent");
+    QString error;
+    const qint64 id = m_launcher->Start(
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), out}, &error);
+    // Put back before any check can leave the test.
+    qunsetenv("LAUNCHER_TEST_VALUE");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_GT(id, 0) << error.toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QFile seen(out);
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    // "pwd -P" resolves symbolic links, so the expected path must be resolved too.
+    const QString expected = QStringLiteral("from the parent\n%1\n").arg(QDir(m_dir.path()).canonicalPath());
+    EXPECT_EQ(QString::fromUtf8(seen.readAll()).toStdString(), expected.toStdString());
 }
 
 TEST_F(ProcessLauncherTest, StartFailuresReturnZeroWithTheReason)
@@ -69,6 +103,30 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(ProcessLauncherTest, EachEndIsReportedUnderItsOwnId)
+{
+    const QString first = m_dir.filePath(QStringLiteral("First.TXT"));
+    const QString second = m_dir.filePath(QStringLiteral("Second.TXT"));
+    m_editor.SetAction("wait");
+    QSignalSpy finished(m_launcher.get(), &TProcessLauncher::Finished);
+    QString error;
+    const qint64 firstId = m_launcher->Start(Editor(first), &error);
+    ASSERT_GT(firstId, 0) << error.toStdString();
+    const qint64 secondId = m_launcher->Start(Editor(second), &error);
+    ASSERT_GT(secondId, 0) << error.toStdString();
+    EXPECT_NE(firstId, secondId);
+    // The later program ends first, so reports in the order of the starts would be wrong.
+    ASSERT_TRUE(Release(second));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), secondId);
+    // The first program still waits, so nothing more may be reported yet.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_TRUE(Release(first));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    EXPECT_EQ(finished.at(1).at(0).toLongLong(), firstId);
+}
+
 TEST_F(ProcessLauncherTest, ProgramsKeepRunningWhenTheLauncherGoes)
 {
     const QString file = m_dir.filePath(QStringLiteral("Holiday.TXT"));
@@ -79,14 +137,16 @@
     // The script logs its own process id, which must equal the one Start returned. Waiting for it
     // makes sure that the editor is running before the launcher goes.
     QTRY_VERIFY_WITH_TIMEOUT(m_editor.Log().contains(QStringLiteral("pid %1").arg(pid)), 10000);
+    // The editor need not lead its session, but it must not share the one of this process.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     m_launcher.reset(); // as when the program closes
     QTest::qWait(200);
     // Signal 0 delivers nothing; the call only tells whether the process still exists.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the editor was ended with the launcher";
-    // The waiting editor ends once this file appears, so the test leaves no process behind.
-    QFile release(file + QStringLiteral(".release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
-    release.close();
+    // Lets the waiting editor end, so the test leaves no process behind.
+    ASSERT_TRUE(Release(file));
     QTRY_COMPARE_WITH_TIMEOUT(m_editor.Ended(), 1, 10000);
 }
 
